The look-up benchmark of the point store flatters the number index. It searches the numbers in exactly the order in which they were appended, and every search finds its number. Look-ups of absent numbers are not measured, although storing a new point begins with one. Nothing measures numbers that crowd together in the index table either, so a slowdown there would go unnoticed.

Please search in an order independent of the append order, and measure 20000 look-ups of absent numbers. For crowded numbers, measure both look-up and storing. Existing benchmark names must stay.

BM_KorIndex20000 fills the store from Nummern(true) and then builds its search list from a second call to Nummern(true). Both calls shuffle the same ascending list with std::mt19937(12345), so they yield the same permutation. The number appended first is also searched first, the one appended second is searched second, and so on. If the per-row data still lies in append order after KorSortieren, which I think is likely, the look-ups walk through memory almost sequentially. A real caller has no such luck.

The second weakness is that every search succeeds. KorIndex gives -1 for a number the store does not hold, and that is the normal answer whenever a new point is stored, because KorSpeichern first has to find out whether the number is free. A miss also does different work from a hit: it has to go on until the index can rule the number out. A change that slows only misses would leave BM_KorIndex20000 untouched and would show up in the storing benchmarks only mixed with everything else they do.

The third gap concerns the numbers themselves. They are always 100001 to 120000, and how they spread over the index table is left to the hash. The table uses linear probing, so its cost depends on how long the runs of occupied places become. Koordinatenspeicher publishes IndexHeimplatz and kIndexPlaetze, so I can choose numbers by their home place without copying the hash into the benchmark.

For the crowded set I walk upwards from 100001 and keep each number whose home place lies in the first quarter of the table. The table has 65536 places, so that quarter has 16384. Twenty thousand numbers cannot all stand there, and at least 3616 of them must end up beyond it. That guarantees long runs whatever the details of the hash. I considered forcing all numbers onto a handful of home places, but then a look-up would pass about 10000 places on average, and the benchmark would measure a case no survey produces. The quarter is clearly harder than the normal case and should still finish in reasonable time. It also needs few candidates: with an evenly spreading hash about 80000 numbers are tried, and this happens before the timed loop.

The search order gets its own shuffle, with a different seed, applied to a copy of the stored numbers. Changing the seed inside Nummern would not help, because both calls would still agree. Leaving the search list ascending would be no better, since after KorSortieren it would follow the slots instead of the append order. For the absent numbers, Nummern takes an optional base that defaults to 100000, so the calls that pass only the flag keep their numbers. With the base 300000 it gives 300001 to 320000, which cannot overlap the stored range.

Two example inputs show the difference. Let X be the first element of Nummern(true). At present X is appended first and " X" is searched first; afterwards X is still appended first, but its place in the search list comes from the second shuffle. The sum of the slots stays the same, because each of the slots 0 to 19999 is found once: 199990000 per iteration. The number 300001 is not searched at all today. In the new measurement KorIndex returns -1 for it, and a whole iteration sums to -20000.

The look-up benchmarks share one body that takes the stored and the searched numbers, so they differ only in their input. The leading blank before each searched number stays, because it keeps the trimming part of the measurement. AlleSpeichern likewise takes the list of numbers instead of the flag, which lets the crowded set go through the same timed loop. I store the crowded set in ascending order on purpose. Each point then goes to the end, as in BM_KorSpeichern20000Aufsteigend, and the gap between the two comes mainly from the index rather than from moving slots.

One consequence has to be known: times of BM_KorIndex20000 taken before this change are not comparable with later ones, since the search order is different. The name stays because it still measures 20000 successful look-ups. The two existing storing benchmarks get the same numbers in the same order as before, so their times and the target of 3 times the ascending one keep their meaning. I set no target for the new measurements, because I have no figures to base one on.

There is no assertion to add in a benchmark, but a test could pin down the assumptions behind the inputs. KorIndex should return -1 for all of 300001 to 320000 in a store holding 100001 to 120000. In a store filled with the crowded numbers, each of them should be found at its sorted slot. Both follow from the documented behaviour of KorIndex.

@@ -1,4 +1,5 @@
-// Speed of the point store: storing, look-up and sorting at full capacity.
+// Speed of the point store: storing, look-up (numbers present, absent and
+// crowded in the number index) and sorting at full capacity.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,16 +15,37 @@
 
 constexpr int kPunkte = 20000;
 
-std::vector<std::string> Nummern(bool gemischt) {
+// The numbers basis + 1 ... basis + 20000, ascending or shuffled.
+std::vector<std::string> Nummern(bool gemischt, int basis = 100000) {
   std::vector<std::string> n;
   n.reserve(kPunkte);
-  for (int i = 1; i <= kPunkte; ++i) n.push_back(std::to_string(100000 + i));
+  for (int i = 1; i <= kPunkte; ++i) n.push_back(std::to_string(basis + i));
   if (gemischt) std::shuffle(n.begin(), n.end(), std::mt19937(12345));
   return n;
 }
 
-void AlleSpeichern(benchmark::State& state, bool gemischt) {
-  const auto nummern = Nummern(gemischt);
+// 20000 ascending numbers whose home places all lie in the first quarter of
+// the index table (16384 places): they cannot all stand there, so they share
+// long runs of places.
+std::vector<std::string> NummernGedraengt() {
+  std::vector<std::string> n;
+  n.reserve(kPunkte);
+  for (int i = 100001; static_cast<int>(n.size()) < kPunkte; ++i) {
+    const std::string nr = std::to_string(i);
+    if (Koordinatenspeicher::IndexHeimplatz(nr) < Koordinatenspeicher::kIndexPlaetze / 4)
+      n.push_back(nr);
+  }
+  return n;
+}
+
+// The numbers in an order of their own for searching, so that the look-ups
+// do not follow the order in which the points were appended.
+std::vector<std::string> Suchfolge(std::vector<std::string> n) {
+  std::shuffle(n.begin(), n.end(), std::mt19937(54321));
+  return n;
+}
+
+void AlleSpeichern(benchmark::State& state, const std::vector<std::string>& nummern) {
   for (auto _ : state) {
     state.PauseTiming();
     ZustandZuruecksetzen();
@@ -40,31 +62,59 @@
 
 // 20000 new points one by one through KorSpeichern, numbers ascending (the
 // usual case: new points get the next numbers).
-void BM_KorSpeichern20000Aufsteigend(benchmark::State& state) { AlleSpeichern(state, false); }
+void BM_KorSpeichern20000Aufsteigend(benchmark::State& state) {
+  AlleSpeichern(state, Nummern(false));
+}
 BENCHMARK(BM_KorSpeichern20000Aufsteigend)->Unit(benchmark::kMillisecond);
 
 // The same with the numbers in random order: each point goes between
 // others, so the slots behind it move. Target: within 3 times the ascending
 // one in the same run (neither the store nor its result works the slots out
 // anew for every point).
-void BM_KorSpeichern20000Gemischt(benchmark::State& state) { AlleSpeichern(state, true); }
+void BM_KorSpeichern20000Gemischt(benchmark::State& state) { AlleSpeichern(state, Nummern(true)); }
 BENCHMARK(BM_KorSpeichern20000Gemischt)->Unit(benchmark::kMillisecond);
 
-// 20000 KorIndex look-ups in a store of 20000 points.
-void BM_KorIndex20000(benchmark::State& state) {
+// Ascending again, but with numbers crowded in the number index: against the
+// ascending one this shows what long runs of places cost.
+void BM_KorSpeichern20000Gedraengt(benchmark::State& state) {
+  AlleSpeichern(state, NummernGedraengt());
+}
+BENCHMARK(BM_KorSpeichern20000Gedraengt)->Unit(benchmark::kMillisecond);
+
+// One KorIndex look-up per number of `gesucht` in a store of `gespeichert`.
+void AlleSuchen(benchmark::State& state, const std::vector<std::string>& gespeichert,
+                const std::vector<std::string>& gesucht) {
   ZustandZuruecksetzen();
-  const auto nummern = Nummern(true);
-  for (const auto& nr : nummern) Kor().PunktAnhaengen(nr, 1, 2, 0, "", Punktattribute{});
+  for (const auto& nr : gespeichert) Kor().PunktAnhaengen(nr, 1, 2, 0, "", Punktattribute{});
   KorSortieren();
   std::vector<Wert> suche;
-  for (const auto& nr : Nummern(true)) suche.emplace_back(" " + nr);
+  for (const auto& nr : gesucht) suche.emplace_back(" " + nr);
   for (auto _ : state) {
     long summe = 0;
     for (const auto& w : suche) summe += KorIndex(w);
     benchmark::DoNotOptimize(summe);
   }
 }
+
+// 20000 KorIndex look-ups in a store of 20000 points, every number present.
+void BM_KorIndex20000(benchmark::State& state) {
+  const auto nummern = Nummern(true);
+  AlleSuchen(state, nummern, Suchfolge(nummern));
+}
 BENCHMARK(BM_KorIndex20000)->Unit(benchmark::kMillisecond);
+
+// The same with numbers the store does not hold (as for every new point).
+void BM_KorIndex20000Fehlend(benchmark::State& state) {
+  AlleSuchen(state, Nummern(true), Nummern(true, 300000));
+}
+BENCHMARK(BM_KorIndex20000Fehlend)->Unit(benchmark::kMillisecond);
+
+// Every number present, but crowded in the number index.
+void BM_KorIndex20000Gedraengt(benchmark::State& state) {
+  const auto nummern = NummernGedraengt();
+  AlleSuchen(state, nummern, Suchfolge(nummern));
+}
+BENCHMARK(BM_KorIndex20000Gedraengt)->Unit(benchmark::kMillisecond);
 
 // KorSortieren of 20000 shuffled numbers.
 void BM_KorSortieren20000(benchmark::State& state) {
